When a description's SYNC0 cycle is neither a whole multiple nor a whole fraction of the exchange period, distributed clocks are set up with no hint of the mismatch. Warn on standard error, naming the slave and both times, so users can correct the period. Set-up should still continue.

Once `assignActivate` and `cycle0` are both known to be non-zero, the present code goes straight to the `std::printf` that reports the distributed clock values. That line shows `circle0` and the shifts but not `period`, and nothing compares the two times. A description can carry a fixed SYNC0 cycle while the application chooses the exchange period, so the two can disagree. SYNC0 then falls at a changing place within the exchange, which probably shows up later as synchronisation trouble in the slave that is hard to trace back to this cause.

The useful rule is divisibility in either direction. Requiring equality would be too strict: a slave that oversamples has a SYNC0 cycle shorter than the period, and a slow slave may have one that spans several periods, and both keep a steady phase. I put the rule in a small file-local function, so the header stays as it is. I considered returning `false` on a mismatch, but master activation uses this result to pick the reference clock, and a set-up that is accepted today would change. Replacing the description's cycle with the period would override a value that the device's description states on purpose. A warning leaves the decision with the application.

Take a period of 1000000 ns. With a `cycle0` of 1500000, the present code prints only its usual line. The new code first writes a line to standard error with the slave's alias and position, 1500000 ns and 1000000 ns, and then carries on to the usual line. With a `cycle0` of 250000 or 2000000 one remainder is 0, so no warning appears.

Zero needs care because both values act as divisors. The guard just above already returns when `cycle0` is 0, so the check belongs after it. A `period` of 0 can still arrive with a non-zero `cycle0`; there is nothing to compare then, so the function accepts it before any division. A test should pin down a shorter and a longer fitting cycle, the 1500000 case with its warning, and a zero period without one. The SYNC1 cycle stays outside this check, because its meaning depends more on the device.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether SYNC0 keeps its place relative to the exchanges: one of the two times, both in ns, is a whole
+// multiple of the other. `cycle0` must not be 0; a period of 0 leaves nothing to compare.
+// Example: with a period of 1000000, cycles of 250000 and 2000000 fit and 1500000 does not.
+bool fitsExchangePeriod(unsigned int cycle0, unsigned int period) {
+  return period == 0 || cycle0 % period == 0 || period % cycle0 == 0;
+}
+
+} // namespace
 
 CEthercatSlave::CEthercatSlave(CEthercatMaster* master, unsigned int index, unsigned int alias,
                                unsigned int position, CSlaveENIObject* description, LOG_FUNCTION log)
@@ -94,6 +105,12 @@
   if (assignActivate == 0 || cycle0 == 0) {
     return false;
   }
+  if (!fitsExchangePeriod(cycle0, period)) {
+    // Only a warning: the description's cycle stays in force, and the application chooses the period.
+    std::fprintf(stderr,
+                 "SYNC0 cycle of slave %u:%u does not fit the exchange period: cycle %u ns, period %u ns\n",
+                 m_uiAlias, m_uiPosition, cycle0, period);
+  }
   std::printf(
       "uiAssignActivate = %X, config dc for slave %d:%d, circle0=%d, shift0 = %d, circle1=%d, shift1 = %d\n",
       static_cast<unsigned int>(assignActivate), static_cast<int>(m_uiAlias), static_cast<int>(m_uiPosition),
